The battle benchmark judges a field by figures for the whole run: its average step time, how many times faster than real time it plays, and the peak memory. Each step has only the 0.02 s it plays, so a few steps that overrun show as stutter while the average still looks fine. For both troop counts, please also report how the step times are spread: the typical and the slow end, the worst step with its Box2D part, how many steps overrun, and how the start compares with the end. The existing benchmarks should keep their names and meaning.

The header comment states what this program answers today: how many times faster than real time a field runs, the peak memory, and how the battle compares with Box2D's own steps. The first of these is a property of the whole run. `BattleStep` runs for 1500 iterations at 37 and at 180 troops, and the library divides the total time by the iterations. Nothing keeps the time of a single step.

That matters because the battle is played in steps of 0.02 s. A step that takes longer than that holds up the frame it belongs to, however cheap its neighbours are. The average can be far below the budget while the game visibly stutters, and the present figures do not tell the two situations apart.

Suppose 1470 of the 1500 steps take 1 ms and the other 30 take 25 ms. The present benchmark shows a mean of 1.48 ms, so 30 s of battle play in 2.22 s, about 13.5 times faster than real time. That looks comfortable, yet 30 steps miss their budget. With the spread reported, the same run gives `p50_us` 1000, `p99_us` 25000, `worst_us` 25000 and `late_steps` 30.

A single spike is even better hidden. With 1499 steps of 1 ms and one step of 30 ms at index 700, the mean is about 1.02 ms and the 99th percentile is still 1 ms. Only `worst_us` at 30000, `worst_step` at 700 and `late_steps` at 1 reveal it. This is why I report the worst step and the overrun count as well as the percentiles.

The obvious place for the measurement is inside `BattleStep`, but the comment on `timing` argues against it: the clock reads are kept out of that benchmark because they are not the battle's work. Reading the clock around every step, and again around Box2D's part, would slightly alter the number that people compare over time. So I leave `BattleStep` alone and add a separate benchmark, `StepSpread`, which plays the same battle with the timing switched on.

`RawBox2DStep` already does half of what I need: it resets `box2dSeconds`, plays a step and reads the value back. I put that sequence into one function, `MeasureStep`, which also times the whole step and notes the number of live troops before the step begins. `RawBox2DStep` then passes only the `box2d` member to `SetIterationTime`. Its reported time still comes from the same clock reads inside `StepBox2D`. The live count and the outer clock reads happen outside those reads, so they are not charged to Box2D.

Both levels of timing take the difference between two `steady_clock` readings and convert it to seconds, so I give that expression a name, `SecondsSince`, and use it in `StepBox2D` as well. The accumulation with `+=` stays there, which matters if one call to `Engine::Step` ever makes more than one physics step.

The name of the measuring function needs some care. `PlayStep` is the function that callgrind is told to collect, through the pattern `*PlayStep*`. A wrapper called something like `TimedPlayStep` would match the same pattern and disturb the collection, so I choose `MeasureStep` and say why in its comment. For a similar reason the benchmark is `StepSpread` and not a longer form of `BattleStep`, because a benchmark filter on `BattleStep` is a regular expression and would pick up the new one too.

For the percentiles I use the nearest rank, so each figure is a time that some step really took, not an interpolated one. With 1500 steps the median is rank 750, index 749, and the 99th percentile is rank 1485, index 1484. The rank is computed in integers and rounded up, so it is at least 1 for any non-empty run and `rank - 1` cannot wrap around. That leaves 15 steps above the 99th percentile, a sensible number for a slow end.

The worst step gets more detail, because a bare maximum gives nobody a place to start. `worst_box2d_us` shows whether the physics or the rest of the game caused it, `worst_alive` shows how full the field was, and `worst_step` is its index counted from 0, as `PlayStep` counts. A missile is fired on every multiple of 50, so the index shows at once whether the spike falls on a launch. If two steps tie, the earlier one is reported.

The battle also changes while it is measured, since troops fall and the field probably thins out. I therefore report the mean of the first third and the mean of the last third of the steps, which are 500 steps each here. If the first is much higher, the overall mean flatters the full field, which is the case this benchmark is meant to cover. The third is held to at least one step, so a very short run does not divide by zero, and an empty run returns before anything is computed.

The budget comes from `SceneBattle::kStep`, which is the battle's own step length, so I do not introduce another number that has to be kept equal to it. The comparison is strict: a step that takes exactly the budget is not late. Storage for the step times is reserved before the loop, so no reallocation occurs between steps, and `SetIterationTime` receives the whole step's time, which makes the Time column of `StepSpread` the mean of the same samples.

`StepSpread` is registered last, with the same two troop counts, 1500 iterations and manual time. The order matters because the peak memory is a figure for the whole process: a further battle played earlier could raise what the existing benchmarks report. Running last, it leaves them as they are in a full run. The cost is that a full run plays two more battles and takes correspondingly longer.

There is no fixed time worth asserting, since the figures depend on the machine. What can be checked is consistency: `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `worst_box2d_us` must not exceed `worst_us`, because Box2D's part lies inside the whole step. `StepSpread` also reports the state hash at the end, and it should equal the one from `RawBox2DStep` at the same troop count, since both play the same number of steps. A difference would mean that the battle depends on something other than its seed.

@@ -3,10 +3,15 @@
 // 8 turrets), with cannonballs, arrows, flames, beams, bombs, fireballs and missiles in flight.
 // Each is set against Box2D's own steps of the same battle (the baseline, in the same run: the
 // same bodies in the same states, step by step), and reports how many times faster than real
-// time it runs and the peak memory of the process.
+// time it runs and the peak memory of the process. The same battle is then played with every
+// step timed by itself, for what a mean hides: the slow end of the steps, the worst one, and
+// those that take longer than the 0.02 s they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +78,11 @@
     return s.str();
 }
 
+// Seconds of the machine's time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The battle's physics world, keeping the time its Box2D steps take apart from the rest.
 class TimedPhysicsWorld : public PhysicsWorld {
   public:
@@ -84,8 +94,7 @@
         if (!timing) return PhysicsWorld::StepBox2D(dt);
         const auto start = std::chrono::steady_clock::now();
         PhysicsWorld::StepBox2D(dt);
-        box2dSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        box2dSeconds += SecondsSince(start);
     }
 };
 
@@ -154,6 +163,67 @@
     f.engine->Step(0.02f);
 }
 
+// What one step of the battle took, in seconds.
+struct StepTime {
+    double total = 0;
+    double box2d = 0;  // Box2D's own part of it
+    int alive = 0;     // troops on the field when it began
+};
+
+// Plays one step and times it; the field's physics must have its timing on. (A name with
+// "PlayStep" in it would match callgrind's pattern above as well.)
+StepTime MeasureStep(Field& f, std::int64_t n) {
+    StepTime t;
+    t.alive = BEUnitManager::instance->GetLiveUnitCount();
+    f.physics->box2dSeconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    PlayStep(f, n);
+    t.total = SecondsSince(start);
+    t.box2d = f.physics->box2dSeconds;
+    return t;
+}
+
+// How the step times of a battle are spread, in microseconds.
+void ReportSpread(benchmark::State& state, const std::vector<StepTime>& steps) {
+    if (steps.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const StepTime& t : steps) sorted.push_back(t.total);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that some step really took.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+
+    const auto worst = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepTime& a, const StepTime& b) { return a.total < b.total; });
+    state.counters["worst_us"] = worst->total * 1e6;
+    state.counters["worst_box2d_us"] = worst->box2d * 1e6;
+    state.counters["worst_alive"] = worst->alive;
+    // From 0, as PlayStep counts: a multiple of 50 is a step that fires a missile.
+    state.counters["worst_step"] = static_cast<double>(worst - steps.begin());
+
+    // Steps that took longer than the battle time they play.
+    const auto late = std::count_if(steps.begin(), steps.end(), [](const StepTime& t) {
+        return t.total > static_cast<double>(SceneBattle::kStep);
+    });
+    state.counters["late_steps"] = static_cast<double>(late);
+
+    // The field thins out as troops fall, so its start and its end are told apart.
+    const std::size_t third = std::max<std::size_t>(1, steps.size() / 3);
+    const auto mean = [&](std::size_t first) {
+        double sum = 0;
+        for (std::size_t i = first; i < first + third; ++i) sum += steps[i].total;
+        return sum / static_cast<double>(third) * 1e6;
+    };
+    state.counters["first_third_us"] = mean(0);
+    state.counters["last_third_us"] = mean(steps.size() - third);
+}
+
 // The battle's state at the end, in two exact halves: a faster step must not change it.
 void ReportHash(benchmark::State& state, Field& f) {
     const std::uint64_t hash = BattleStateHash(*f.battle);
@@ -183,11 +253,22 @@
     state.counters["bodies"] = f->physics->bodyCount();
     f->physics->timing = true;
     std::int64_t n = 0;
+    for (auto _ : state) state.SetIterationTime(MeasureStep(*f, n++).box2d);
+    ReportHash(state, *f);
+}
+
+// The same battle with every step timed by itself. It stands apart from BattleStep, whose
+// time is to hold no clock reads but the benchmark's own.
+void StepSpread(benchmark::State& state) {
+    auto f = MakeField(static_cast<int>(state.range(0)));
+    f->physics->timing = true;
+    std::vector<StepTime> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        f->physics->box2dSeconds = 0;
-        PlayStep(*f, n++);
-        state.SetIterationTime(f->physics->box2dSeconds);
-    }
+        steps.push_back(MeasureStep(*f, static_cast<std::int64_t>(steps.size())));
+        state.SetIterationTime(steps.back().total);
+    }
+    ReportSpread(state, steps);
     ReportHash(state, *f);
 }
 
@@ -201,3 +282,10 @@
     ->Iterations(1500)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Last, so that its battles do not count in the peak memory reported above.
+BENCHMARK(StepSpread)
+    ->Arg(37)
+    ->Arg(180)
+    ->Iterations(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
